The Pc helper in the video tests cannot attach a console, so the teletype bell test assembles its own machine and fills its own registers. That test also rings the bell only at the home position and checks only the cursor column, so a bell that moved down a line or left a character in a cell would pass. Tests should be able to give Pc a console, with machines staying headless by default. The bell should also be checked between characters and in the last cell of the screen, because programs mix it with text.

The Pc constructor takes only an adapter. Its lambda fills in cfg.clock and cfg.adapter and leaves the console field at the default from MachineConfig, which is null and means headless. A test that wants to hear the speaker therefore cannot use Pc. TeletypeBellSoundsOnConsole works around this by declaring its own rig::SimClock, MachineConfig, pc::Machine and pc::Regs, and its comment says that Pc offers no way to attach a console.

The workaround costs more than a few extra lines. Without Pc, the test has no Row, Ch or Int10, so checking the text around a bell is awkward, and the test does not do it. It calls AX = 0E07h once on a fresh machine, expects two entries in tones, and then checks that time has passed and that CursorCol() is 0. CursorRow() is not checked, and neither is any cell. A bell that moved the cursor from row 0 to row 1 in column 0 would pass, and so would one that stored byte 07h in the cell under the cursor.

I add the console as a second constructor parameter that defaults to nullptr. The existing constructions with no argument or with only an adapter keep their meaning and still get a headless machine. Assigning p.m's configuration afterwards is not an alternative, because Machine takes its config by value in the constructor and config() returns a const reference. A separate subclass or factory for machines with a console would repeat the clock wiring that Pc exists to hide. The parameter is a plain pointer, like the field it fills, so the caller owns the console and has to keep it alive longer than the Pc. I state that in a comment, and both tests declare the speaker before the machine.

Speaker is currently a local struct inside the bell test. A second test needs the same recorder, so I move it to the file's anonymous namespace, ahead of the tests. Its behaviour stays as it is: Pump and Present do nothing, and Tone appends the frequency to tones. ConsoleDevice declares Pump and Present pure virtual, so the empty overrides have to remain. The struct holds a std::vector, and I include <vector> directly instead of relying on another header to bring it in.

The existing bell test keeps all its checks. It still requires exactly two tones, the first above 0 and the second equal to 0, then a clock reading above 0 and a cursor in column 0. Only the setup changes: p.Int10(0x0E07) replaces the hand-filled Regs, and the clock and video model are read through p. The part of the comment that explains the hand-built machine is no longer true, so it goes.

The new test sends the string "a\a\ab" through function 0Eh, one byte per call. The letters should land in columns 0 and 1, so Row(0, 0, 3) is "ab " and the cursor stands at row 0, column 2. If a bell advanced the cursor like a printable character, 'b' would land in column 3 instead and the row check would fail. Two bells give four Tone calls, which also shows that the letters themselves are silent. I use ASSERT_EQ for that count because the next lines index elements 2 and 3.

The string alone does not catch a bell that writes its byte without moving the cursor, because the following 'b' overwrites that cell. The second half of the test covers this case. It places the cursor with DX = 184Fh, which is row 24, column 79, and rings once more. The cursor has to stay there, the cell has to remain a blank, and row 0 has to keep "ab ". An ordinary character in that position would push the cursor past the end and scroll the screen. The tone count then reaches 6.

These expectations follow from what the present test already establishes for one bell, namely two tones and no change of column, plus the blank screen of a fresh machine. I leave the exact frequency and duration unchecked, since the present test asks only for a positive frequency and some elapsed time. I also keep the new cases on the VGA, because the bell probably does not depend on the adapter.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "tests/rig/sim_clock.h"
@@ -21,11 +22,13 @@
 using pc::Adapter;
 
 struct Pc {
-  explicit Pc(Adapter adapter = Adapter::kVga)
+  // Without a console the machine is headless. A console passed in has to outlive the Pc.
+  explicit Pc(Adapter adapter = Adapter::kVga, pc::ConsoleDevice* console = nullptr)
       : m([&] {
           pc::MachineConfig cfg;
           cfg.clock = &clock;
           cfg.adapter = adapter;
+          cfg.console = console;
           return cfg;
         }()) {}
 
@@ -64,6 +67,14 @@
   // and the machine is configured with this clock's address.
   rig::SimClock clock;
   pc::Machine m;
+};
+
+// A console that shows nothing and records the speaker's tones in order.
+struct Speaker : pc::ConsoleDevice {
+  void Pump(pc::Keyboard&) override {}
+  void Present(pc::Video&) override {}
+  void Tone(int hz) override { tones.push_back(hz); }
+  std::vector<int> tones;
 };
 
 TEST(Video, ModeSetPlacesTextMemoryByMode) {
@@ -321,30 +332,40 @@
   EXPECT_EQ(p.m.video().CursorCol(), 1);
 }
 
-// Builds the machine by hand because Pc offers no way to attach a console. The bell is one Tone
-// call with a frequency and one with 0 to silence it; simulated time passes, and the cursor does
-// not move.
+// The bell is one Tone call with a frequency and one with 0 to silence it; simulated time passes,
+// and the cursor does not move.
 TEST(Video, TeletypeBellSoundsOnConsole) {
-  struct Speaker : pc::ConsoleDevice {
-    void Pump(pc::Keyboard&) override {}
-    void Present(pc::Video&) override {}
-    void Tone(int hz) override { tones.push_back(hz); }
-    std::vector<int> tones;
-  } speaker;
-  rig::SimClock clock;
-  pc::MachineConfig cfg;
-  cfg.clock = &clock;
-  cfg.console = &speaker;
-  pc::Machine m(cfg);
-  pc::Regs r;
-  r.ax = 0x0E07;
-  m.Intr(0x10, r);
+  Speaker speaker;
+  Pc p(Adapter::kVga, &speaker);
+  p.Int10(0x0E07);
   // An assertion that ends the test, since the next lines index both elements.
   ASSERT_EQ(speaker.tones.size(), 2u);
   EXPECT_GT(speaker.tones[0], 0);
   EXPECT_EQ(speaker.tones[1], 0);
-  EXPECT_GT(clock.NowUs(), 0);
-  EXPECT_EQ(m.video().CursorCol(), 0);
+  EXPECT_GT(p.clock.NowUs(), 0);
+  EXPECT_EQ(p.m.video().CursorCol(), 0);
+}
+
+TEST(Video, TeletypeBellLeavesTextAndCursorAlone) {
+  Speaker speaker;
+  Pc p(Adapter::kVga, &speaker);
+  for (char c : std::string("a\a\ab")) p.Int10(uint16_t(0x0E00 | uint8_t(c)));
+  EXPECT_EQ(p.Row(0, 0, 3), "ab ");
+  EXPECT_EQ(p.m.video().CursorRow(), 0);
+  EXPECT_EQ(p.m.video().CursorCol(), 2);
+  // Two calls for each bell and none for the letters.
+  ASSERT_EQ(speaker.tones.size(), 4u);
+  EXPECT_GT(speaker.tones[2], 0);
+  EXPECT_EQ(speaker.tones[3], 0);
+  // In the last cell a character would scroll the screen; the bell does not, nor does it fill the
+  // cell.
+  p.Int10(0x0200, 0, 0, 0x184F);
+  p.Int10(0x0E07);
+  EXPECT_EQ(speaker.tones.size(), 6u);
+  EXPECT_EQ(p.Row(0, 0, 3), "ab ");
+  EXPECT_EQ(p.Ch(24, 79), ' ');
+  EXPECT_EQ(p.m.video().CursorRow(), 24);
+  EXPECT_EQ(p.m.video().CursorCol(), 79);
 }
 
 TEST(Video, BlinkToggleReflectedInModeControlByte) {
